The path query tests run with Windows' naming rules alone, because the shared set-up offers no way to ask for anything else. The in-memory platform can also follow POSIX naming, where names with a leading dot, a trailing space or a question mark are ordinary. Let a test choose the naming rules when it sets up the fake, with Windows' rules as the default. Then check the existence queries, the parent folder, folder tree creation and source path resolution on such names under POSIX rules. Otherwise a regression that refuses valid POSIX names would pass unnoticed here.

`Fresh` takes no argument. It calls `fake::Reset()`, sets code page 932, registers one share and leaves everything else as the reset made it. The fake has a `posixNames` knob, which is false after a reset, so a test that starts with `Fresh()` gets Windows' rules. The same path code serves POSIX as well, where `platform::Naming()` admits every name the file systems hold except one with a backslash. That half of the behaviour has no support in the set-up.

The gap matters because every operation in `path/file_system.h` first refuses a path that fails `IsValidPath`, and does so without asking the file system. If that check wrongly applied Windows' rules on POSIX, a dot file would appear not to exist, its parent could not be computed and a folder tree with such a name would not be made. All four kinds of query depend on the rules, so I want at least one case for each of them.

I give `Fresh` a `NamingRules` parameter that defaults to `NamingRules::Windows`. Existing calls compile unchanged and still get Windows' rules, since the assignment then writes false into a field that the reset already left false. A test could set `fake::State().posixNames` itself after `Fresh()`, but then the rules would not be part of the common starting state that the opening comment describes. The enum also reads better at the call than a bare `true`. It needs no new include, because `path/file_system.h` already includes `platform/platform.h`.

I leave the path limit alone. The fake keeps it as a separate knob, and the output buffers in these tests have `MAX_PATH` bytes. Raising the limit to a POSIX value would mix a question about buffer sizes into a question about names. The comment on `Fresh` says that the limit stays the same, so that nobody takes the POSIX option for a complete POSIX system.

For the existence queries I run one table under both rules, with each entry actually stored in the fake. Take `C:\work\.x`, added as a file. With today's `Fresh()` the only answer obtainable is Windows' one, where `FileExists` and `PathExists` are false. With `Fresh(NamingRules::Posix)` both become true and `FolderExists` stays false. Storing the entry in both rounds matters, because the false answer under Windows' rules then comes from the refusal and not from a missing file.

The lookup counter separates those two causes further. I reset it after adding the entry, make the three queries and then expect a count above zero only under POSIX rules. I do not fix an exact number, since how many lookups `FileExists` or `PathExists` needs is their own affair. A missing name, `C:\work\.y`, must be absent under both rules, so that accepting a name is not confused with finding it.

`ParentFolder` works on the text of the path, so its POSIX rows need no entries. `C:\a\.b` gives `C:\a`, and `C:\.a\b?` gives `C:\.a`, which puts an unusual name in the part that is kept as well as in the part that is cut. The relative `x.txt ` gives `C:\work`, the fake's current folder. These rows only expect success. Refusal with an untouched buffer is already checked by the loop just before them, through its `"untouched"` sentinel.

For `CreateFolderTree` I use `D:\.x\y?\z `, whose last name ends in a space. Under Windows' rules the call must fail and `madeFolders` must stay empty. Under POSIX rules it must succeed and record `D:\.x`, then `D:\.x\y?`, then `D:\.x\y?\z `, outermost first and with the trailing space intact. Comparing the whole list catches a name that is trimmed on the way as well as a folder made before the refusal.

`ResolveSourcePath` gets a test of its own, because it needs entries under both rules. I type each path in exactly the case in which it is stored, so the naming rules alone decide the outcome. Restoring another case is a different question, probably well covered by the test before it, and real POSIX file systems compare bytes anyway. Under Windows' rules the buffer must keep `untouched`, while under POSIX rules it must hold the path as typed. The missing `C:\work\.y` must fail and leave the buffer alone either way.

The one assumption is that Windows' rules refuse a leading dot, a trailing space and a question mark in the last name. The existing tables probably pin this already, and the new Windows rounds state it again with the entries present. I also adjust the opening comment, since the naming rules now belong to what `Fresh` sets up and a test can ask for the POSIX ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the path queries on the in-memory platform: whether a file or folder exists, the parent
  * folder, creating a folder tree, and restoring each element's stored case in a typed path. Each
- * test first calls Fresh so the fake's entries, shares and code page start the same. The fake's
+ * test first calls Fresh so the fake's entries, shares and code page start the same, with Windows'
+ * naming rules unless the test asks for the POSIX ones. The fake's
  * counters (lookups, volume queries, created folders) show which platform calls a query made, not
  * just its answer. Rows pair an input with its expected result, and a failing call must leave the
  * caller's buffer as it was.
@@ -22,8 +23,12 @@
 
 namespace {
 
-void Fresh() {
+using platform::NamingRules;
+
+// The naming rules alone change with `naming`; the path limit stays the fake's usual one.
+void Fresh(NamingRules naming = NamingRules::Windows) {
   fake::Reset();
+  fake::State().posixNames = naming == NamingRules::Posix;
   text::SetCodePage(932);
   // The share is registered in upper case while rows spell it in lower or mixed case, so matching
   // share names must ignore case.
@@ -62,6 +67,26 @@
   }
 }
 
+TEST(FileSystem, ExistenceQueriesFollowTheNamingRules) {
+  const struct { const char* path; bool isFolder; } rows[] = {
+      {"C:\\work\\.x", false}, {"C:\\work\\x.txt ", false}, {"C:\\x?", false}, {"C:\\.d", true}};
+  for (NamingRules naming : {NamingRules::Windows, NamingRules::Posix}) {
+    Fresh(naming);
+    const bool posix = naming == NamingRules::Posix;
+    for (const auto& row : rows) {
+      // The entry is there under both rules; Windows' rules refuse its name without a lookup.
+      if (row.isFolder) fake::AddFolder(row.path);
+      else fake::AddFile(row.path, "");
+      fake::State().lookups = 0;
+      EXPECT_EQ(path::FileExists(row.path), posix && !row.isFolder) << row.path;
+      EXPECT_EQ(path::FolderExists(row.path), posix && row.isFolder) << row.path;
+      EXPECT_EQ(path::PathExists(row.path), posix) << row.path;
+      EXPECT_EQ(fake::State().lookups > 0, posix) << row.path;
+    }
+    EXPECT_FALSE(path::PathExists("C:\\work\\.y"));
+  }
+}
+
 TEST(FileSystem, ParentFolder) {
   Fresh();
   const struct { const char* path; const char* parent; } rows[] = {
@@ -74,6 +99,14 @@
     char out[MAX_PATH] = "untouched";
     EXPECT_EQ(path::ParentFolder(row.path, out), row.parent != nullptr) << row.path;
     EXPECT_STREQ(out, row.parent != nullptr ? row.parent : "untouched") << row.path;
+  }
+  Fresh(NamingRules::Posix);
+  const struct { const char* path; const char* parent; } posixRows[] = {
+      {"C:\\a\\.b", "C:\\a"}, {"C:\\.a\\b?", "C:\\.a"}, {"x.txt ", "C:\\work"}};
+  for (const auto& row : posixRows) {
+    char out[MAX_PATH] = "untouched";
+    EXPECT_TRUE(path::ParentFolder(row.path, out)) << row.path;
+    EXPECT_STREQ(out, row.parent) << row.path;
   }
 }
 
@@ -95,6 +128,14 @@
   // The folder asked for is created under the name given, backslash included.
   EXPECT_TRUE(path::CreateFolderTree("\\\\srv\\share\\n\\m\\"));
   EXPECT_EQ(fake::State().madeFolders, (Names{"\\\\srv\\share\\n", "\\\\srv\\share\\n\\m\\"}));
+  // Refused whole under Windows' rules, made name for name under the POSIX ones.
+  for (NamingRules naming : {NamingRules::Windows, NamingRules::Posix}) {
+    Fresh(naming);
+    const bool posix = naming == NamingRules::Posix;
+    const Names made = posix ? Names{"D:\\.x", "D:\\.x\\y?", "D:\\.x\\y?\\z "} : Names{};
+    EXPECT_EQ(path::CreateFolderTree("D:\\.x\\y?\\z "), posix);
+    EXPECT_EQ(fake::State().madeFolders, made);
+  }
 }
 
 TEST(FileSystem, ResolveSourcePathTakesTheStoredNames) {
@@ -136,6 +177,24 @@
   EXPECT_TRUE(path::ResolveSourcePath("\\\\srv", out));
   EXPECT_STREQ(out, "\\\\srv");
   EXPECT_EQ(fake::State().lookups + fake::State().volumeQueries, 0);
+}
+
+TEST(FileSystem, ResolveSourcePathFollowsTheNamingRules) {
+  for (NamingRules naming : {NamingRules::Windows, NamingRules::Posix}) {
+    Fresh(naming);
+    const bool posix = naming == NamingRules::Posix;
+    fake::AddFolder("C:\\work\\.sub");
+    // Typed in the stored case, so that the naming rules alone decide.
+    for (const char* path : {"C:\\work\\.x", "C:\\work\\.sub\\x.txt ", "C:\\work\\.sub\\x?"}) {
+      fake::AddFile(path, "");
+      char out[MAX_PATH] = "untouched";
+      EXPECT_EQ(path::ResolveSourcePath(path, out), posix) << path;
+      EXPECT_STREQ(out, posix ? path : "untouched") << path;
+    }
+    char missing[MAX_PATH] = "untouched";
+    EXPECT_FALSE(path::ResolveSourcePath("C:\\work\\.y", missing));
+    EXPECT_STREQ(missing, "untouched");
+  }
 }
 
 TEST(FileSystem, LongPathsNeverOverrun) {
